When an appearance choice cannot be written to disk, the shell keeps showing it, but the next start brings back whatever the file holds. The obvious remedy, picking the same appearance again, does nothing, because a value already in force is ignored. The user has to switch to another appearance and back. Please let a repeated pick save the appearance again if its last save failed. Also try again after a shortcut pair has been saved successfully, since that suggests storage works again. Picking an appearance whose save has not failed must still do nothing.

An appearance choice takes effect before it is stored. changeAppearance applies the value, tells the host when the mode differs, and then appends the value to m_appearanceSaves. saveAppearances takes values off that queue and awaits preferences.write for each one. If the write throws PreferenceFileError, the error is logged, and a visible shell shows a toast when the failed value is still in force. After that the value is gone from the queue, and nothing remembers that the file is behind.

This matters because of the first test in changeAppearance, which returns when the value equals m_appearance->value(). After a failed save the chosen appearance is in force, so picking it again ends at that return. The toast says the setting was not saved, yet the natural reaction to it has no effect. As far as I know, the appearance dialog reports every press to its owner, so the repeated pick does arrive here and only this comparison drops it.

Take a file that holds the light mode and a user who picks dark without an accent. The write fails, the shell is dark and the toast appears. If the user presses dark again, the present code finds the two values equal and returns, so the file still says light and the next start is light. With the new code the failure leaves a mark on the shell, the second press sees it, and dark goes into m_appearanceSaves once more. If that write succeeds, the file holds dark.

I cannot simply remove the early return. Its comment gives a reason for it: picking the value already in force is no choice, so a restore that is still reading may apply the file's value. Every repeated press would also cause a pointless write. The return therefore stays for the ordinary case, and only a known failed save gets past it. In that case the failed save came from an earlier choice, so m_appearanceChanged is already true and the retry does not need to set it.

An automatic retry with a delay inside saveAppearances would be the other obvious approach. It would hold back later choices in the queue while it waits, or else need a timer and a rule for giving up. It would also make the toast either late or premature. A retry triggered by the user has none of these problems, and the user already knows from the toast that something went wrong.

The mark has to live as long as the shell and belong to that one shell, because tests can create several in a process. A static variable in this file would be shared between them. A dynamic property on the shell fits: it needs no new declaration in the class, it disappears with the object, and an unset property reads as false through QVariant::toBool. Two small functions in an anonymous namespace wrap it, so the property name is used in one place for reading and one for writing.

The exact meaning of the mark is that the last save failed and no other save is waiting or running. The catch block therefore sets it only when m_appearanceSaves is empty. Suppose A is being written, the user picks B, and the write of A then fails. B is still waiting, so the outcome of B decides whether the file is up to date, and A sets no mark. When the queue is empty, the failed value is the last one queued, which is also the value in force. The condition does not include isVisible, because a hidden shell has an outdated file just the same, even though it shows no toast.

Clearing happens in changeAppearance just before the value is queued, for a new choice as well as for a repeated one. This stops a user who presses three times during a slow retry from queueing three writes: the second press finds no mark and returns. The order is important too. Tasks here start eagerly, so a write that fails without suspending could set the mark before the call returns, and clearing it afterwards would erase that failure.

A repeated pick should only repeat the save. The block that sets m_appearanceChanged, compares the modes, calls applyAppearance and calls setNativeAppearance therefore runs only for a value that differs from the one in force. The shell already shows the appearance on a retry, so a second refresh or host call would have no purpose. If the retry fails as well, it goes through the same catch block, which shows the toast again under the same conditions and sets the mark again.

The second occasion for a retry is saveEditShortcuts. Once preferences.write has returned there, a file has just been written successfully, and both settings files probably sit in the same application-support folder. That makes it a good moment for a user who closed the appearance settings without pressing again. After the refresh I pass the appearance in force to changeAppearance if the mark is set. A failed shortcut write leaves by exception earlier and triggers nothing. A failed appearance retry is handled by the catch in saveAppearances, so a PreferenceFileError from it does not turn a successful shortcut save into a failure.

Two comments need attention. The one above takeFirst says that a failing value is not retried, which remains true only of the loop itself, so it should say who can queue the value again. The description at the top of the file should mention the failed save and the two ways out of it, because the mark connects functions that otherwise have little to do with each other.

A test should make the appearance file unwritable, choose dark, wait for the failure, make the file writable again and choose dark a second time, then expect dark in the file. A second test should do the same with a successful saveEditShortcuts in place of the repeated choice. A third should fail the write of one choice while a later one is waiting, let the later one succeed, and check that picking the later one again writes nothing. Picking the value in force on a fresh shell should still leave the file alone.

@@ -5,6 +5,10 @@
  * so the user may choose something meanwhile; m_appearanceChanged and m_shortcutsChanged tell them
  * to drop what they read. The shell can be destroyed during a co_await, hence the QPointer to it
  * that is tested after each one.
+ *
+ * An appearance whose write failed stays in force although the file does not hold it. The shell
+ * then carries a mark (kAppearanceUnsaved), and the value is queued once more when the user picks
+ * it again or when a shortcut pair has been written, which suggests that storage works again.
  */
 #include "app/main/led_app.h"
 
@@ -17,6 +21,25 @@
 #include "app/widgets/app_toast.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the shell: true while the file lacks the appearance in force because its
+// save failed, and no other save is waiting or running. It belongs to the shell rather than to this
+// file because a process can hold more than one shell.
+constexpr char kAppearanceUnsaved[] = "appearanceUnsaved";
+
+// False as well on a shell that never had a failed save: the property does not exist then.
+bool appearanceUnsaved(const LedApp *shell) {
+    return shell->property(kAppearanceUnsaved).toBool();
+}
+
+void setAppearanceUnsaved(LedApp *shell, bool unsaved) {
+    shell->setProperty(kAppearanceUnsaved, unsaved);
+}
+
+}  // namespace
 
 // The shell's appearance and edit-shortcut settings: applying a choice,
 // saving it and restoring it at start.
@@ -33,15 +56,24 @@
 }
 
 void LedApp::changeAppearance(const Appearance &value) {
+    const bool again = value == m_appearance->value();
     // Leaving before the flag is set matters: picking the value already in force does not count as
-    // a choice, so a restore still reading may apply the file's value.
-    if (value == m_appearance->value()) return;
-    m_appearanceChanged = true;
-    // Read before applyAppearance, which overwrites the holder; afterwards the old mode could no
-    // longer be compared.
-    const AppearanceMode before = m_appearance->value().mode;
-    applyAppearance(value);
-    if (value.mode != before) setNativeAppearance(value.mode);
+    // a choice, so a restore still reading may apply the file's value. The exception is a value
+    // whose save failed: picking it again saves it again.
+    if (again && !appearanceUnsaved(this)) return;
+    // A repeated value is on the screen and known to the host already, and the choice that failed
+    // to save has set the flag; only the save is left to do.
+    if (!again) {
+        m_appearanceChanged = true;
+        // Read before applyAppearance, which overwrites the holder; afterwards the old mode could
+        // no longer be compared.
+        const AppearanceMode before = m_appearance->value().mode;
+        applyAppearance(value);
+        if (value.mode != before) setNativeAppearance(value.mode);
+    }
+    // Cleared before the value is queued: picking it once more during its save adds no second one,
+    // and a write that fails at once can set the mark anew.
+    setAppearanceUnsaved(this, false);
     // One save at a time, in the order of the changes: the file ends with
     // the last choice.
     m_appearanceSaves << value;
@@ -70,14 +102,18 @@
     QPointer<LedApp> self(this);
     m_appearanceSaving = true;
     while (self && !self->m_appearanceSaves.isEmpty()) {
-        // Taken off the queue before the write, so a value that fails is not retried and the loop
-        // goes on to the next.
+        // Taken off the queue before the write, so this loop does not retry a value that fails and
+        // goes on to the next. changeAppearance queues the value again when it is picked again or
+        // when saveEditShortcuts passes it on.
         const Appearance value = self->m_appearanceSaves.takeFirst();
         const AppearancePreferences preferences = self->m_appearancePreferences;
         try {
             co_await preferences.write(value);
         } catch (const PreferenceFileError &e) {
             qDebug().noquote() << QStringLiteral("Could not save appearance: ") + QString::fromUtf8(e.what());
+            // With a later choice waiting, the outcome of that one decides whether the file is up
+            // to date. A hidden shell is marked too, although it shows no toast.
+            if (self && self->m_appearanceSaves.isEmpty()) setAppearanceUnsaved(self, true);
             // Only about the value still in force; a later choice has its own save.
             if (self && self->isVisible() && self->m_appearance->value() == value)
                 showAppToast(self, QStringLiteral("外观设置未能保存"), std::chrono::seconds(5), true);
@@ -129,6 +165,9 @@
     m_shortcutsChanged = true;
     m_editShortcuts = shortcuts;
     refresh();
+    // This write went through, so an appearance that could not be saved before may get through now.
+    // It is not awaited: the pair is saved whatever becomes of the appearance.
+    if (appearanceUnsaved(this)) changeAppearance(m_appearance->value());
 }
 
 QCoro::Task<> LedApp::restoreEditShortcuts() {
